In the job painter tests, every test that needs a job first declares an empty job pointer and then passes its address to the builder, so one piece of set-up is spread over two statements each time. The test that compares a changed job with a freshly built twin also spells out its three changes twice, once per job, so the two lists can drift apart. Getting a job should take one statement that yields both the job and the schedule owning it, and the changes should be written once. The checks themselves must stay as they are.

The builder `jobFrom` creates a `TVxJobSchedule`, adds one job to it according to a recipe string, and returns the schedule. The job itself, which is what the tests really want, comes back through a `TVxJob**` parameter. As a result each caller writes `TVxJob* job = nullptr;` and then a call ending in `&job`. The copy test does this twice, once for `job` and once for `twin`.

The out-parameter also makes the builder harder to read. Inside it, every use of the job is `(*job)`, and the item chain breaks awkwardly over its first line because of that. The cause is simply that the function has two results and only one of them is its return value. Returning both together removes the null pointer in the callers and the double indirection in the builder.

I considered returning only the schedule and letting callers fetch the job with `Jobs(0)`, which the schedule class offers. That would drop the parameter, but each test would still need a second statement. I also considered returning only the job, since a job knows its schedule, but the schedule owns its jobs, so something has to keep the schedule alive for the length of the test. A small struct holding the `unique_ptr` and the plain job pointer says exactly that, and its comment states who owns whom.

With a struct, callers can use a structured binding: `const auto [schedule, job] = jobFrom(recipe);`. The headers already use an `if` with an initialiser, so C++17 is available. The `const` applies to the pointers and not to the job, so the copy test can still write to `job->StatusRow.Text`. Both names live until the end of the test function, which is the same lifetime the separate variables have today. The struct cannot be copied because of the `unique_ptr`, but the call initialises the binding directly, so no copy is needed.

The return statement is the one place where ownership needs care. `return {std::move(schedule), job};` moves the owner into the struct, while the raw pointer still refers to the same heap object. Moving a `unique_ptr` does not move the schedule it points to, so the job stays valid. The collapse for the `C` letter happens before this, through the local `schedule`, in the same order as now.

The second repetition is in the copy test. It changes the job with two texts written straight into rows and a caption colour, then builds a twin from the same recipe and gives it the same state. For the twin, the two texts are read back from the first job, while `Qt::darkGreen` is written out again. If someone adds a fourth change to the first job and forgets the twin, the comparison fails for a reason that has nothing to do with the painter. A local lambda `change`, called on both jobs, keeps the two in step.

I keep that lambda inside the test and not next to `jobFrom`, because nothing else needs these particular values. The direct writes to `StatusRow.Text` and `DatesRow.Text` must stay direct. The test's comment says it covers a change written straight into a row, and going through `SetStatusText` would quietly lose that. The picture called `before` also still has to be taken before the first call of `change`, or the check for more than 200 differing pixels would compare a picture with itself.

Take the recipe `W2`. Today the caller starts with a null `job`, and `jobFrom` fills it with a job captioned "1234: A-WHT 3000m and far more" that has an empty lower caption and two items, the first white and the second (255, 255, 200). The new builder passes the same captions and the same dates, 46082 and 46085, to `AddJob`, and adds the same two items. The only difference is that the pointer arrives as a member of the result. After the changes, both `job` and `twin` hold "Rem: 0m" and "01 Mar - 02 Mar" with a dark green caption, under the present lines and under the new ones.

For `S1`, used by the status row test, the outcome is likewise one item and the status text "Rem: 2362m / 212kg". I also give the lower caption its own local, beside `upper`, so that the `AddJob` call fits on one line. An absent `L` still gives a null `QString()`, not some other empty value.

No new case is needed, since this only reshapes set-up and the existing checks already pin what matters. The copy must equal the direct drawing, the changed job must equal its twin, and both must differ from the earlier picture. All callers of `jobFrom` have to move to the new form together, because its signature changes. It sits with the other local helpers of these tests, so nothing outside them should depend on it.

@@ -31,25 +31,31 @@
     return image;
 }
 
+// A job together with the schedule that owns it: the job lives as long as
+// the schedule does.
+struct JobInSchedule {
+    std::unique_ptr<TVxJobSchedule> schedule;
+    TVxJob* job = nullptr;
+};
+
 // A job in a schedule (so it has its width), built from a short recipe:
 // "L" a lower caption, "S" a status row, "C" collapsed, "W" a caption wider
 // than the job, digits a number of items.
-std::unique_ptr<TVxJobSchedule> jobFrom(const QString& recipe, TVxJob** job) {
+JobInSchedule jobFrom(const QString& recipe) {
     auto schedule = std::make_unique<TVxJobSchedule>();
     const QString upper = recipe.contains('W') ? QStringLiteral("1234: A-WHT 3000m and far more")
                                                : QStringLiteral("12: A-WHT");
-    *job = schedule->AddJob(1, upper, recipe.contains('L') ? QStringLiteral("R2400") : QString(),
-                            46082, 46085);
+    const QString lower = recipe.contains('L') ? QStringLiteral("R2400") : QString();
+    TVxJob* job = schedule->AddJob(1, upper, lower, 46082, 46085);
     int items = 0;
     for (QChar c : recipe)
         if (c.isDigit()) items = c.digitValue();
     for (int i = 0; i < items; ++i)
-        (*job)
-            ->AddItem(i, QStringLiteral("ABRED : NAT/%1pcs").arg(i + 1))
+        job->AddItem(i, QStringLiteral("ABRED : NAT/%1pcs").arg(i + 1))
             ->SetColor(i % 2 ? QColor(255, 255, 200) : QColor(255, 255, 255));
-    if (recipe.contains('S')) (*job)->SetStatusText(QStringLiteral("Rem: 2362m / 212kg"));
+    if (recipe.contains('S')) job->SetStatusText(QStringLiteral("Rem: 2362m / 212kg"));
     if (recipe.contains('C')) schedule->SetExpanded(false);
-    return schedule;
+    return {std::move(schedule), job};
 }
 
 // The job drawn at a margin into an image of its own (margin 0 for
@@ -78,8 +84,7 @@
     // The status row is information: its text is drawn dark, not in the grey
     // of a disabled control.
     void statusRowReadsAsInformation() {
-        TVxJob* job = nullptr;
-        const auto schedule = jobFrom(QStringLiteral("S1"), &job);
+        const auto [schedule, job] = jobFrom(QStringLiteral("S1"));
         const QImage image = drawn(*job, false);
         const QRect text = job->PartRect(TVxJobPart::Status).adjusted(3, 2, -2, -2);
         int darkest = 255;
@@ -126,20 +131,19 @@
     }
     void copyMatchesTheDrawing() {
         QFETCH(QString, recipe);
-        TVxJob* job = nullptr;
-        auto schedule = jobFrom(recipe, &job);
+        const auto [schedule, job] = jobFrom(recipe);
         QCOMPARE(drawn(*job, true), drawn(*job, false));
         // A later change reaches the screen, also one written straight into
         // a row: the copy is the one of a job built that way from the start.
+        const auto change = [](TVxJob& target) {
+            target.StatusRow.Text = QStringLiteral("Rem: 0m");
+            target.DatesRow.Text = QStringLiteral("01 Mar - 02 Mar");
+            target.SetCaptionColor(Qt::darkGreen);
+        };
         const QImage before = drawn(*job, true);
-        job->StatusRow.Text = QStringLiteral("Rem: 0m");
-        job->DatesRow.Text = QStringLiteral("01 Mar - 02 Mar");
-        job->SetCaptionColor(Qt::darkGreen);
-        TVxJob* twin = nullptr;
-        auto twinSchedule = jobFrom(recipe, &twin);
-        twin->StatusRow.Text = job->StatusRow.Text;
-        twin->DatesRow.Text = job->DatesRow.Text;
-        twin->SetCaptionColor(Qt::darkGreen);
+        change(*job);
+        const auto [twinSchedule, twin] = jobFrom(recipe);
+        change(*twin);
         QCOMPARE(drawn(*job, true), drawn(*twin, true));
         QVERIFY(differingPixels(drawn(*job, true), before) > 200);
     }
@@ -154,8 +158,7 @@
     }
     void sharpScreensGetSharpPictures() {
         QFETCH(int, ratio);
-        TVxJob* job = nullptr;
-        auto schedule = jobFrom(QStringLiteral("L4S"), &job);
+        const auto [schedule, job] = jobFrom(QStringLiteral("L4S"));
         const QImage& picture = TVxJobPainter::Picture(*job, QApplication::palette(), ratio);
         QCOMPARE(picture.devicePixelRatio(), qreal(ratio));
         QCOMPARE(picture.size(), QSize(job->Width(), job->Height()) * ratio);
@@ -173,8 +176,7 @@
     }
     void onlyTheExposedAreaIsTouched() {
         QFETCH(bool, viaCopy);
-        TVxJob* job = nullptr;
-        auto schedule = jobFrom(QStringLiteral("L4S"), &job);
+        const auto [schedule, job] = jobFrom(QStringLiteral("L4S"));
         const QRect exposed(20, 40, 30, 20);
         const QImage image = drawn(*job, viaCopy, exposed, 10);
         const QImage full = drawn(*job, viaCopy, QRect(), 10);
@@ -190,8 +192,7 @@
     }
 
     void theSameDrawingGoesToAPdf() {
-        TVxJob* job = nullptr;
-        auto schedule = jobFrom(QStringLiteral("L2S"), &job);
+        const auto [schedule, job] = jobFrom(QStringLiteral("L2S"));
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("job.pdf"));
         {
